Each bookmark import or export dialog on GTK is set up from scratch and is never told which folder the user worked in before. Someone who imports several files from one folder, or exports a file and then imports it again, may have to browse back there every time.

A dialog should start in the folder where the user last chose a file for the same action, or failing that, for the other action. Skip a folder that no longer exists, and ignore cancelled or failed dialogs. Remembering this while the program runs is enough; nothing should be saved to disk.

make_chooser builds a new GtkFileChooserNative for each request. It receives only the FileDialogRequest, makes the dialog modal, restricts it to local files and goes on to the filters. Nothing passed to it carries a folder from an earlier dialog. Where the dialog starts is therefore GTK's decision, which probably depends on its settings and on the working directory of the program.

The knowledge we need does exist for a moment. When a dialog answers, answered holds the chosen path in answer, hands it to done and lets the OpenDialog go. GtkFileDialogs keeps only recover_ from one call of show to the next, so the folder is forgotten as soon as the caller has its answer. The fix is to record the folder at that point and to give it to make_chooser the next time.

One alternative is to put a starting folder into FileDialogRequest and let the bookmark commands fill it in. That would change the header and make every caller track something that concerns only the dialogs. Another is a static variable in this file, but then two FileDialogs objects would influence each other, which is unpleasant in tests that create their own. State that belongs to GtkFileDialogs avoids both problems, and system_file_dialogs keeps its signature.

The state cannot be a plain member that answered reaches through a pointer to GtkFileDialogs. An OpenDialog owns itself from the end of show until its response, so it may outlive the object that showed it. That is presumably also why each OpenDialog receives its own copy of recover_. I make the state a small LastFolders class held by shared_ptr, and each OpenDialog takes its own reference, so a late answer always writes to living memory.

I keep one folder for opening and one for saving, because a user may import from a download folder and export to a backup folder, and a single shared folder would jump between the two. The first dialog of a kind has no folder of its own yet, however, and the folder used by the other kind is then a better guess than none. It also covers exporting a file and importing it again straight away. So start_for tries the folder of its own kind first and the other one second.

A remembered folder can disappear, for example when a drive is unplugged. Passing a dead path to GTK could lead to an error message inside the dialog or to an odd starting place, so start_for tests each candidate with fs::is_directory. I use the overload that takes a std::error_code, since an unreadable path should count as unusable rather than throw. That overload also returns false for an empty path, so a kind that has not been used needs no separate test. If neither candidate passes, start_for returns no folder, make_chooser skips the call to gtk_file_chooser_set_current_folder, and GTK decides as it does today.

Only a real choice should be remembered. In answered, a failed recover run already replaces answer with an error, so recording belongs in the other branch, and only when answer holds a path. A cancelled dialog gives an empty optional, and a dialog without a local file gives a failure; neither changes the folder. The recording has to happen before done runs, because done belongs to the caller and could itself call show, and that next dialog should already see the new folder.

In show, I look up the folder before entering recover_. The lookup is plain file system work and has nothing to do with the dialog toolkit that recover_ guards, so only the GTK calls stay inside. OpenDialog also needs the kind of the request, since answered receives only the GtkNativeDialog, the response and the data pointer. The kind is copied from request.kind next to recover. Everything here runs on the main thread, as the interface requires for show and promises for done, so LastFolders needs no lock.

Take a user who imports /srv/backups/work.html and then starts a second import. Today the second chooser is created with no folder set, exactly like the first, and whether it happens to start in /srv/backups is up to GTK. With the change, the first answer stores /srv/backups as the folder for opening, and the second call of show passes that path to gtk_file_chooser_set_current_folder. If the user starts an export instead, the folder for saving is still empty, so the export dialog starts in /srv/backups as well.

Now suppose that export goes to /srv/exports/all.html. The folder for saving becomes /srv/exports while the folder for opening stays /srv/backups, so a later import still starts in /srv/backups and a later export starts in /srv/exports. If /srv/exports is then deleted, the next export falls back to /srv/backups. If both are gone, no folder is set.

I set the folder right after gtk_file_chooser_set_local_only, in one place for both kinds of dialog. The path comes from a local file name that the chooser itself returned, so it suits a chooser restricted to local files. For a save dialog the request also carries a proposed name, and a folder combined with a proposed name is the usual way to set up such a chooser. The folder is only a starting point, and the user can still browse anywhere.

A test should show an open dialog, accept a file in a temporary folder and check that the next open dialog starts in that folder. It should also pin down that a first save dialog uses the same folder, that the two kinds diverge once a save has been accepted, that cancelling leaves the remembered folder alone, and that a deleted folder is skipped. GTK probably loads the folder asynchronously, so such a test may have to let the main loop run before it reads the chooser's current folder. The callers in the bookmark commands need no change, since the answers they receive are the same as before.

@@ -8,7 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/glib/glib_ptr.h"
@@ -30,7 +32,9 @@
     return gtk_application_get_active_window(GTK_APPLICATION(application));
 }
 
-glib::ObjectPtr<GtkFileChooserNative> make_chooser(const FileDialogRequest& request) {
+// `start_in` is the folder the dialog shows first; without one GTK decides.
+glib::ObjectPtr<GtkFileChooserNative> make_chooser(const FileDialogRequest& request,
+                                                   const std::optional<fs::path>& start_in) {
     const bool saving = request.kind == FileDialogKind::save;
     auto chooser = glib::ObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
         request.title.c_str(), active_window(), saving ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -38,6 +42,9 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
+    if (start_in) {
+        gtk_file_chooser_set_current_folder(files, start_in->c_str());
+    }
     for (const FileFilter& wanted : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -53,12 +60,46 @@
     return chooser;
 }
 
+// The folders the user last chose a file in, one for each kind of dialog. Kept in memory only:
+// a new run of the program starts with none.
+class LastFolders {
+public:
+    // Where a dialog of `kind` starts: the folder last used by its own kind or, failing that, by
+    // the other kind. None when neither has been used or still exists.
+    std::optional<fs::path> start_for(FileDialogKind kind) const {
+        const bool saving = kind == FileDialogKind::save;
+        const fs::path& own = saving ? saved_in_ : opened_in_;
+        const fs::path& other = saving ? opened_in_ : saved_in_;
+        for (const fs::path* folder : {&own, &other}) {
+            // Also false for the empty path of a kind not used yet.
+            std::error_code unreadable;
+            if (fs::is_directory(*folder, unreadable)) {
+                return *folder;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Notes the folder of `file`, which the user chose in a dialog of `kind`.
+    void remember(FileDialogKind kind, const fs::path& file) {
+        fs::path& folder = kind == FileDialogKind::save ? saved_in_ : opened_in_;
+        folder = file.parent_path();
+    }
+
+private:
+    fs::path opened_in_;
+    fs::path saved_in_;
+};
+
 // A dialog on screen: kept until it answers.
 struct OpenDialog {
     glib::ObjectPtr<GtkFileChooserNative> chooser;
     glib::SignalConnection response;
     FileDialogDone done;
     RecoverableRun recover;
+    FileDialogKind kind = FileDialogKind::open;
+    // Shared, since the dialog may outlive the GtkFileDialogs that showed it.
+    std::shared_ptr<LastFolders> folders;
 };
 
 FileDialogAnswer chosen_file(GtkFileChooser* chooser, gint response) {
@@ -81,6 +122,9 @@
     if (!read) {
         // The crash hook has logged the failure already.
         answer = base::fail(read.error());
+    } else if (answer && *answer) {
+        // Before `done`, which may show the next dialog itself.
+        open->folders->remember(open->kind, **answer);
     }
     std::move(open->done)(std::move(answer));
 }
@@ -92,8 +136,11 @@
     void show(FileDialogRequest request, FileDialogDone done) override {
         auto open = std::make_unique<OpenDialog>();
         open->recover = recover_;
+        open->kind = request.kind;
+        open->folders = folders_;
+        const std::optional<fs::path> start_in = folders_->start_for(request.kind);
         const base::Status shown = recover_([&] {
-            open->chooser = make_chooser(request);
+            open->chooser = make_chooser(request, start_in);
             open->response = glib::connect(GTK_NATIVE_DIALOG(open->chooser.get()), "response", answered, open.get());
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->chooser.get()));
         });
@@ -110,6 +157,8 @@
 
 private:
     RecoverableRun recover_;
+    // Each open dialog holds a reference too and notes the user's choice there.
+    std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
